The check box source spells out several of its own rules more than once. The tick pattern is painted by the same statements in both branches of the paint code, the Shift key is turned into a signal argument in two handlers, the -1/0 value is produced in both SetValue and Toggle, and the size of a new box is typed in two places. SetValue also buries its one assignment under a long type switch. Please give each of these rules a single home so they cannot drift apart. Values, exceptions, signal arguments and painted pixels must stay exactly as they are.

The check box is a small control, but several of its rules exist as two copies that have to agree. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for example the tick pattern, and the other keeps the old behaviour in a case that is rarely looked at.

The clearest case is paintEvent. When `inside` is empty, it fills `rect()` with `back`, and if `value_` is non-zero it fills `rect()` again with a black `Qt::DiagCrossPattern` brush. In the normal case it does the same with `inside` as the area. Only the rectangle differs, so I want one helper that takes the painter, the area, the background colour and whether the box is checked. What really distinguishes the two branches then stands out: one strokes the outline afterwards, the other fills it beforehand.

I considered collapsing paintEvent into a single path that picks the area first. That would need the emptiness test twice, once to decide on the outline fill before the background and once to decide on the stroke after it. Keeping the early return for the tiny box reads better. It also keeps the sequence of painter calls identical, which matters because the normal path is deliberately built from fills rather than a stroke.

A 16 by 16 box shows that nothing moves. `inside` is `rect()` shrunk by one pixel on each side, so 14 by 14. Today the outline colour fills 16 by 16, then `back` fills 14 by 14, then the pattern fills the same 14 by 14 if the box is ticked. With the helper the same three fills happen in the same order. A 2 by 2 box has an `inside` of 0 by 0, which is empty, so the whole rectangle is filled, patterned if ticked, and then stroked, exactly as now.

SetValue has a different problem. It declares `checked` as false, assigns it in three arms of a switch, and only at the end does the work its name promises: store -1 or 0 and call `update()`. Interpreting a QVariant as a truth is a question of its own and needs nothing from the widget, so it can be a free function in which each kind of value simply returns its answer. SetValue then shrinks to an assignment and an `update()`.

The exception is the part to be careful with. At present an unreadable text throws `std::invalid_argument` with "Type mismatch" before `value_` is assigned, so the box keeps its old value. The helper is evaluated before the assignment, so the same holds afterwards. Take a ticked box and `SetValue(QString())`: the trimmed text is empty, `common::ToBoolean` gives nothing, the exception leaves the function, and `value_` is still -1. The existing tests already expect that exception for an empty QString.

For values that can be read, the results are equally unchanged. A double of 0.5 goes through the numeric cases, is not equal to 0 and stores -1. The text " True " reaches the default case, is trimmed, is read as true by `common::ToBoolean` and also stores -1. The list of numeric types must remain as it is, because any type left out of it falls through to the text reading, and I do not want to alter which route a type takes.

Toggle repeats the tail of SetValue: it computes -1 or 0 and calls `update()`. After the lock check it can call `SetValue(value_ == 0)`. The bool becomes a QVariant of type Bool, which the reading returns directly, so that path cannot throw. A box at 0 goes to -1 and a box at -1 goes to 0, with one `update()` each time, as today. The `RefusedAsLocked` test stays in Toggle and must not move into SetValue, because code that sets a value directly is not subject to the lock now.

Routing Toggle through SetValue costs one QVariant per toggle, which is negligible for something a click or a key press triggers. The alternative is a tiny helper that maps a bool to -1 or 0 and is used in both functions, but that would still leave two places that store the value and ask for a repaint. Letting Toggle rely on SetValue removes both repetitions at once.

The press and key handlers both turn the Shift modifier into 1 or 0 with the same expression. I will give that conversion one function taking `Qt::KeyboardModifiers`. It is tempting to pass the event itself as a `QInputEvent`, since both event classes derive from it, but QKeyEvent declares its own `modifiers()` that adjusts the result when the key pressed is itself a modifier, and that function is not virtual. Calling through the base class could therefore change what KeyDownEvent reports when Shift alone is pressed. Passing the modifiers as each handler obtains them avoids that.

The last repetition is the size. The constructor calls `resize(16, 16)`, and a box reset with `KeptFor::Waiting` gets `setGeometry(0, 0, 16, 16)`. The second number exists because such a box should stand as a new one again, so the two are the same fact. A named constant used in both calls makes that connection explicit. Moving the box to 0, 0 remains part of the reset only.

All the new pieces belong in an unnamed namespace at the top of the source, inside `reader`. None of them touches private state, so the class declaration does not need to change, and the code that calls SetValue and Toggle keeps the same signatures. The Qt classes and the `common` conversions they need are already used here, so no further include is required either.

Since behaviour is meant to stay put, the useful checks are ones that hold both before and after. They should cover SetValue with a bool, an int, 0.5 and a padded " True ", and a rejected text leaving a ticked box at -1. Toggle should be checked in both directions and on a locked session. For painting, rendering a ticked and an unticked box at 16 by 16 and at 2 by 2 and comparing the images would exercise both branches, and sending a Shift key press would pin the modifier handling that I am taking care not to disturb.

@@ -14,31 +14,55 @@
 
 namespace reader {
 
-AXCheckBox::AXCheckBox(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
-    setFocusPolicy(Qt::StrongFocus);
-    resize(16, 16);
-}
+namespace {
 
-void AXCheckBox::SetValue(const QVariant& value) {
-    bool checked = false;
+// The width and height of a new box, and of one kept for a later page, in pixels.
+constexpr int kNewSide = 16;
+
+// Whether `value` stands for a ticked box: a number does when it is not zero, a text as
+// common::ToBoolean reads it without the blanks around it. A text that is no Boolean throws
+// std::invalid_argument.
+bool ReadsAsChecked(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        checked = value.toBool();
-        break;
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        checked = value.toDouble() != 0;
+        return value.toDouble() != 0;
+    default:
         break;
-    default: {
-        auto b = common::ToBoolean(value.toString().trimmed().toStdString());
-        if (!b)
-            throw std::invalid_argument("Type mismatch");
-        checked = *b;
     }
-    }
-    value_ = checked ? -1 : 0;
+    const auto checked = common::ToBoolean(value.toString().trimmed().toStdString());
+    if (!checked)
+        throw std::invalid_argument("Type mismatch");
+    return *checked;
+}
+
+// Fills `area` with the box's back colour and, in a ticked box, the tick pattern over it.
+void FillTickArea(QPainter& p, const QRect& area, const QColor& back, bool checked) {
+    p.fillRect(area, back);
+    if (checked)
+        p.fillRect(area, QBrush(Qt::black, Qt::DiagCrossPattern));
+}
+
+// The `shift` that the box's signals carry: 1 with the Shift key held, 0 without. It takes the
+// modifiers and not the event, as QKeyEvent has a modifiers() of its own that QInputEvent's would
+// bypass.
+int ShiftArgument(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ShiftModifier ? 1 : 0;
+}
+
+} // namespace
+
+AXCheckBox::AXCheckBox(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
+    setFocusPolicy(Qt::StrongFocus);
+    resize(kNewSide, kNewSide);
+}
+
+void AXCheckBox::SetValue(const QVariant& value) {
+    value_ = ReadsAsChecked(value) ? -1 : 0;
     update();
 }
 
@@ -50,8 +74,7 @@
 void AXCheckBox::Toggle() {
     if (session_.RefusedAsLocked(this))
         return;
-    value_ = value_ == 0 ? -1 : 0;
-    update();
+    SetValue(value_ == 0);
 }
 
 // The box, its tick pattern and a one-pixel outline. The outline is the box filled in its colour with
@@ -62,23 +85,20 @@
     const QColor back = common::ColorFromOle(BackColor());
     const QColor outline = Appearance() == 0 ? QColor(Qt::black) : QColor(Qt::darkGray);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    if (inside.isEmpty()) { // a box too small to have an inside is the stroke alone
-        p.fillRect(rect(), back);
-        if (value_ != 0)
-            p.fillRect(rect(), QBrush(Qt::black, Qt::DiagCrossPattern));
+    const bool checked = value_ != 0;
+    if (inside.isEmpty()) { // a box too small to have an inside is filled whole and its outline stroked
+        FillTickArea(p, rect(), back, checked);
         p.setPen(outline);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
     p.fillRect(rect(), outline);
-    p.fillRect(inside, back);
-    if (value_ != 0)
-        p.fillRect(inside, QBrush(Qt::black, Qt::DiagCrossPattern));
+    FillTickArea(p, inside, back, checked);
 }
 
 void AXCheckBox::mousePressEvent(QMouseEvent* e) {
     pressed_ = true;
-    emit MouseDown(e->button() == Qt::LeftButton ? 1 : 2, e->modifiers() & Qt::ShiftModifier ? 1 : 0);
+    emit MouseDown(e->button() == Qt::LeftButton ? 1 : 2, ShiftArgument(e->modifiers()));
 }
 
 void AXCheckBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -91,7 +111,7 @@
 void AXCheckBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space)
         Toggle();
-    emit KeyDownEvent(e->key(), e->modifiers() & Qt::ShiftModifier ? 1 : 0);
+    emit KeyDownEvent(e->key(), ShiftArgument(e->modifiers()));
 }
 
 const std::array<QMetaMethod, 2>& AXCheckBox::ListenedOnes() {
@@ -133,7 +153,7 @@
     if (testAttribute(Qt::WA_SetFont))
         setFont(QFont());
     if (next == KeptFor::Waiting)
-        setGeometry(0, 0, 16, 16);
+        setGeometry(0, 0, kNewSide, kNewSide);
 }
 
 void AXCheckBox::Show(common::page::CheckBoxValues& v, float zoom) {
